The designer's command table relies on its rows standing in the order of the command identifiers, but the build only compares the number of rows. Two swapped rows build without complaint, and each command then gets the other's caption, shortcut and rule. The same goes for two rows that carry the same object name or the same shortcut, and for a hint that ends in a key in brackets which is not the row's shortcut. Such mistakes should stop the build with a message that says what is wrong. The commands themselves must stay exactly as they are today.

The table lives in DesignerCommands as a static const array of DesignerCommand, and DesignerCommandOf turns an identifier into an index and returns the row at that index. The whole lookup therefore depends on each row standing at the place given by its Id. The Id is written in the row, so the information needed to check this is present, but nothing in the function compares the Id with the place.

The only guard is the static_assert, which compares std::extent_v of the array with DesignerCommandCount. It catches a forgotten row or a surplus one, and nothing else. The comment above it admits as much: two swapped rows would still build, and the order has to be kept by hand. That is a weak arrangement for a table of 35 rows to which people add commands in the middle, because the enumeration follows the order of the menus.

Take the first two rows and swap them. There are still 35 rows, so the present assertion holds. DesignerCommandOf(DesignerCommandId::New) then uses the index 0 and returns the row of Open, with the object name acOpen and the shortcut Ctrl+O. With the new check, InOrder looks at place 0, finds an Id whose value is 1, and returns false, so the build stops with the message that every row must stand at the place of its identifier.

The reason the check does not exist already is the type of the array. DesignerCommand holds its texts as QString, and a QString made from a literal cannot be part of a constexpr array. The present assertion works only because it needs the type of the array and never reads a row. To check the contents during the build, the rows themselves have to be constant expressions.

I could leave the array alone and compare Id with the place at run time, with an assertion at the first call. That reports the mistake only when somebody starts the program, and an assertion is usually absent from a release build. The tests probably compare identifiers with places as well, but they help only after they have been run. The file already prefers a static_assert for the number of rows, so extending that approach to the contents suits it better.

Another way would be to drop the dependence on order and search for the Id in DesignerCommandOf. That would hide swapped rows from this one function, but DesignerCommands promises every command at the place of its identifier, and a test indexes the span directly. A search would also have to decide what to return for a missing row. Keeping the index and proving the order is simpler, and DesignerCommandOf keeps its body.

So I introduce CommandRow, a plain struct in an unnamed namespace with the members of DesignerCommand in the same order and with the same defaults, except that the texts are std::string_view. Because the member names and their order match, the designated initialisers in the rows remain valid as they are written. Only the declaration in front of them changes, to a static constexpr array called rows. The price is a second struct to keep in step with the first, which I accept because ToCommand copies the members by name in one place.

Once the rows can be read during the build, it makes sense to check the other mistakes that copying a row invites. Distinct takes a pointer to a text member and reports whether two rows have the same text in it. I use it for ObjectName, since other code may look an action up by that name, and for Shortcut, since two actions on the same key make the key ambiguous. If Open were given Ctrl+N, today's build would accept it. Distinct compares row 1 with row 0, finds equal texts and returns false.

Empty texts need care in that comparison. A command may have no shortcut, and several such rows are perfectly legitimate, so Distinct skips a row whose text is empty. The comparison is textual, which means that the same key combination written with its modifiers in a different order would pass as two shortcuts. Parsing key sequences during the build would be out of proportion here, and the table is meant to hold portable text, so I accept that limit.

The last check concerns hints that repeat the key in brackets, such as "Cut (Ctrl+X)". The hint replaces the caption in the tooltip, so changing the shortcut and forgetting the hint would tell the user the wrong key. For this text HintNamesShortcut finds the last opening bracket at position 4, takes "Ctrl+X)" after it, drops the closing bracket and compares "Ctrl+X" with Shortcut. If the shortcut became Ctrl+K, the comparison would fail. A hint that does not end in a closing bracket names no key, so it passes.

A hint could end in a closing bracket without having an opening one. In that case rfind returns npos, and adding 1 wraps to 0, so the whole hint is taken and compared without its last character. That is well defined and almost certainly unequal to the shortcut, so the build stops. The subtraction of 1 from the size is safe too, because the text ends in the bracket and so has at least one character.

Callers must notice no difference. They still receive a span of const DesignerCommand, and the objects behind it still live until the program ends, because the function keeps them in a static std::array filled at the first call. ToText uses QString::fromUtf8 with the length of the view, which decodes the literals in the way the implicit conversion from a literal does. A member left out of a row is a view with a null data pointer, and fromUtf8 makes a null QString of it, just as the default of DesignerCommand does.

The comments have to follow the code. The remark that the order must be kept by hand becomes false, so it gives way to one that says what the build now checks, and the comment at the top of the file gains a sentence about it. The comment in DesignerCommandOf should also separate two things: the place of each row is now proven, but an identifier outside the enumeration is still an unchecked index. I keep that warning, because a static_assert cannot say anything about a value passed at run time.

The existing tests for the number of commands, for the tooltips and for the rules should pass unchanged, but they do not pin down that the conversion from CommandRow loses no member. A useful addition would be to compare one command with several members set against its expected values, including its icon and TreeShortcut. The new checks themselves need no run-time test, since a table that breaks them does not build. I would try each one by hand once, by spoiling a row and reading the message.

@@ -2,10 +2,15 @@
  * Holds the fixed table of the designer's commands and decides when each may be used. A row names
  * a rule, and IsEnabled evaluates that rule against a snapshot of the designer's state. A
  * command's identifier is also its index in the table, so the rows must stand in the order of the
- * enumeration.
+ * enumeration. The build checks that order, and also that no two rows claim the same object name
+ * or shortcut.
  */
 #include "designer/DesignerCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Depends only on its arguments, so it can be called again after any change of state. A new rule
@@ -53,6 +58,73 @@
     return Hint.isEmpty() ? QString(Caption).remove(u'&') : Hint;
 }
 
+namespace {
+
+// One row of the table: the members of DesignerCommand, in the same order and with the same
+// defaults. The texts are views of literals, because the build can read those but not a QString,
+// and the checks below need to read the rows during the build.
+struct CommandRow
+{
+    DesignerCommandId Id = DesignerCommandId::New;
+    std::string_view ObjectName = {};
+    std::string_view Caption = {};
+    std::string_view Hint = {};
+    std::string_view Shortcut = {};
+    bool TreeShortcut = false;
+    bool Checkable = false;
+    EnabledWhen Rule = EnabledWhen::Always;
+    std::optional<QStyle::StandardPixmap> Icon = {};
+};
+
+// Whether every row stands at the place of its identifier.
+constexpr bool InOrder(std::span<const CommandRow> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (static_cast<std::size_t>(rows[place].Id) != place)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member. Rows that leave it empty are
+// skipped, since many commands have no shortcut.
+constexpr bool Distinct(std::span<const CommandRow> rows, std::string_view CommandRow::*text)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!(rows[later].*text).empty() && rows[later].*text == rows[earlier].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a hint that ends in a key in brackets, as "Cut (Ctrl+X)" does, names the row's own
+// shortcut. Any other hint passes.
+constexpr bool HintNamesShortcut(const CommandRow &row)
+{
+    if (!row.Hint.ends_with(')'))
+        return true;
+    const std::string_view key = row.Hint.substr(row.Hint.rfind('(') + 1);
+    return key.substr(0, key.size() - 1) == row.Shortcut;
+}
+
+// A member left out of a row gives a null QString, like the default in DesignerCommand.
+QString ToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+DesignerCommand ToCommand(const CommandRow &row)
+{
+    return {.Id = row.Id, .ObjectName = ToText(row.ObjectName), .Caption = ToText(row.Caption),
+            .Hint = ToText(row.Hint), .Shortcut = ToText(row.Shortcut),
+            .TreeShortcut = row.TreeShortcut, .Checkable = row.Checkable, .Rule = row.Rule,
+            .Icon = row.Icon};
+}
+
+} // namespace
+
 // Gives a view of a table that is built at the first call and lives until the program ends, so the
 // span and references into it stay valid.
 std::span<const DesignerCommand> DesignerCommands()
@@ -62,9 +134,9 @@
     using S = QStyle;
     // Members left out of a row take their defaults: no hint, no shortcut, no icon and the rule
     // Always. Copy names no rule and so works during a run, unlike Cut and Paste, which are
-    // NotRunning. The members of a row must follow the order in which DesignerCommand declares
-    // them, or it does not build.
-    static const DesignerCommand commands[] = {
+    // NotRunning. The members of a row must follow the order in which CommandRow declares them,
+    // or it does not build.
+    static constexpr CommandRow rows[] = {
         {.Id = New, .ObjectName = "acNew", .Caption = "&New", .Shortcut = "Ctrl+N",
          .Icon = S::SP_FileIcon},
         {.Id = Open, .ObjectName = "acOpen", .Caption = "&Open", .Shortcut = "Ctrl+O",
@@ -128,17 +200,28 @@
         {.Id = Info, .ObjectName = "acInfo", .Caption = "About",
          .Icon = S::SP_MessageBoxInformation},
     };
-    // Compares only the number of rows, now 35, with the count taken from Info. Two swapped rows
-    // would still build, and each command would then get the other's caption, shortcut and rule,
-    // so the order has to be kept by hand.
-    static_assert(std::extent_v<decltype(commands)> == DesignerCommandCount,
+    // The number of rows, now 35, is compared with the count taken from Info. The order matters
+    // because DesignerCommandOf uses the identifier as the index.
+    static_assert(std::extent_v<decltype(rows)> == DesignerCommandCount,
                   "one row for every command");
+    static_assert(InOrder(rows), "every row must stand at the place of its identifier");
+    static_assert(Distinct(rows, &CommandRow::ObjectName),
+                  "two commands must not share an object name");
+    static_assert(Distinct(rows, &CommandRow::Shortcut), "two commands must not share a shortcut");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HintNamesShortcut),
+                  "a key in brackets at the end of a hint must be the command's shortcut");
+
+    static const auto commands = [] {
+        std::array<DesignerCommand, DesignerCommandCount> built;
+        std::transform(std::begin(rows), std::end(rows), built.begin(), ToCommand);
+        return built;
+    }();
     return commands;
 }
 
 const DesignerCommand &DesignerCommandOf(DesignerCommandId id)
 {
-    // Save has the value 2 and so gets the third row. The index is not checked, so the identifier
-    // must be one of the enumeration.
+    // Save has the value 2 and so gets the third row, which the build has checked to be its own.
+    // The index itself is not checked, so the identifier must be one of the enumeration.
     return DesignerCommands()[static_cast<std::size_t>(id)];
 }
